Changing the chart-cycling interval while cycling is running has no effect until the cycling is stopped or started again, so the box shows one pace and the charts follow another. A new interval should apply to the running cycling immediately, without a restart by hand.

SetChartCycling is where the value of FIntervalEdit reaches FChartTimer, and it does so only when cycling is switched on or off. The comment there says as much: an edit made while cycling takes effect at the next start or stop. If cycling starts with 3 in the box, the timer runs at 3000 ms. Raising the box to 10 leaves it at 3000 ms, although the window now shows 10. Somebody who wants more time per chart has to stop and start again.

I want the box itself to drive the running timer, so I connect its valueChanged signal next to the other control connections and set the interval from there. Calling SetChartCycling(true) from that handler would be shorter, but it also calls ShowNextChart, so every click on the spin arrows would skip to another row. Setting only the timer's interval avoids that. With the same example, changing 3 to 10 gives 10000 ms at once, and the focused row stays where it is until the timer fires.

QTimer restarts its wait when the interval of an active timer changes, so the next step comes one full new interval after the last edit. I accept that, because it is predictable and holding a spin arrow cannot trigger a burst of steps. Typing a two-digit value may pass through its first digit as an intermediate interval, which the next digit then replaces. When cycling is off, the handler leaves the timer alone, since SetChartCycling reads the box at the next start anyway. valueChanged is overloaded in some Qt versions, so I select the int form explicitly, and the handler goes through Guarded like its neighbours.

The comment in SetChartCycling becomes false and has to change too. A test should start cycling, set IntervalEdit to 10 and expect ChartTimer to have an interval of 10000 and still be active, with the focused row unchanged by the edit. A second check should change the box while cycling is off and expect that the timer stays inactive, then that the next start uses the new value.

@@ -161,6 +161,14 @@
   connect(FStopChartButton, &QPushButton::clicked, this, [this] {
     Guarded("TListFormBase.StopChartButtonClick", [&] { SetChartCycling(false); });
   });
+  // A new interval applies to running cycling at once: setInterval restarts an active timer, so
+  // the next step comes one full new interval after the edit. While cycling is off the timer is
+  // left alone; SetChartCycling reads the box at the next start.
+  connect(FIntervalEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this](int ASeconds) {
+    Guarded("TListFormBase.IntervalEditChange", [&] {
+      if (IsChartCycling()) FChartTimer->setInterval(ASeconds * 1000);
+    });
+  });
   connect(FSearchBox, &QLineEdit::textChanged, this, [this](const QString& AText) {
     Guarded("TListFormBase.SearchBoxChange", [&] { FilterAll(AText.toStdString()); });
   });
@@ -421,8 +429,8 @@
 }
 
 void TListFormBase::SetChartCycling(bool AOn) {
-  // The interval is read only here, so editing the box while cycling takes effect at the next
-  // start or stop.
+  // Picks up an interval edited while cycling was off; an edit made while cycling is applied by
+  // the box's own handler, which changes the timer without taking a step.
   FChartTimer->setInterval(FIntervalEdit->value() * 1000);
   if (AOn)
     FChartTimer->start();
